Playlists often write a stream's language as a two-letter code or with a region, such as "de" or "pt-BR". `LanguageName` recognises just the codes listed in languages.csv, which are three-letter ones like "deu", so the short forms come back as raw codes instead of names. Common two-letter codes should give the same display name as their three-letter form, also when a feed's stored language uses one. In `LanguageName`, a two-letter region after a hyphen or underscore should not prevent a match. Codes the table lists keep their present names, and unknown codes still come back exactly as written.

`LanguageName` lower-cases the code it is given, looks it up once in `languages_`, and returns the original text when the lookup misses. The map is filled straight from the `code` and `name` columns of languages.csv. The only spelling difference the function bridges is therefore letter case: "ENG" finds the row for "eng", but "en" finds nothing unless the table happens to have a row with that key.

The database's language codes are three-letter ones such as "deu", whereas playlist authors commonly use two-letter codes or language tags with a region. The catalog mapping passes playlist languages through this function, so a raw "de" probably ends up beside the full name "German" that another stream of the same language gets. Two labels for one language make any grouping by language less useful.

Take a languages table that has the rows deu,German and por,Portuguese and no two-letter rows. Today `LanguageName("de")` searches for "de", misses and returns "de". `LanguageName("pt-BR")` searches for "pt-br", misses and returns "pt-BR". With the new behaviour the first returns "German" and the second "Portuguese", while `LanguageName("DEU")` returns "German" both before and after.

The names already exist in the table, so what is missing is a link from the short code to the long one. That link cannot be derived by cutting letters: "de" and "deu" share a prefix, but "es" belongs to "spa" and "sv" to "swe". I need a fixed list of pairs, and 64 common languages are enough for a first version. The list holds codes only, so the display names continue to come from languages.csv and cannot drift away from it.

I apply the list in `FromTexts`, directly after `languages_` is filled. For each pair I look up the three-letter code and, if it is there, add the two-letter code as a second key with the same name. The alternative is to translate inside `LanguageName` on each call, but that would leave out other readers of the map. The names of stored feed languages probably come from the same map, so a two-letter code in the feed data gets its display name too, which is the consistent result.

Adding keys must not disturb what the table itself says. `emplace` does nothing when the key is present, so if languages.csv has its own "de" row, that row's name stays. If the table lacks a three-letter code from my list, no short key is created, and the lookup misses as it does now. That also covers any pair whose long form the database spells differently: the worst outcome is the raw code that callers already receive. Whether the real table contains all 64 long codes still has to be checked against the data.

Regions need a separate step, because listing each combination of language and region would be pointless. `LanguageName` first tries the whole lower-cased text, so a table row for a full tag would win. Only after a miss does it try the language part. The final return is unchanged and still hands back `code`, not the lower-cased or shortened text, so "XX-YY" comes back as "XX-YY".

I keep the cutting rule narrow, because a playlist may put a language name in this field instead of a code. The part before the first hyphen or underscore must be two or three characters long, and exactly two ASCII letters must follow the separator. "en_US" and "eng-GB" qualify. A hyphenated name such as "Ga-Dangme" has six letters after the hyphen, so it stays whole. Script and numeric suffixes, as in "zh-Hans" or "es-419", are not cut either, and they keep returning the original text. I accept that limit, since the need here is the two-letter region.

The helper receives text that is already lower case, so checking for 'a' to 'z' is sufficient. For empty text, or text without a separator, `find_first_of` gives `npos`, which is neither 2 nor 3, so the helper returns its input and the second lookup simply misses again. The length comparison is evaluated only once `cut` is known to be 2 or 3, so adding 3 to it cannot wrap around. No new include is needed, and the description at the top of the file has to mention the short codes and the region.

A test can build small tables with `FromTexts`, giving the other four texts just their header rows. It should pin down "de" and "DE" as "German", "pt-BR" and "pt_BR" as "Portuguese", and "es-419" and an unknown "xx" returned as written. One more case should give languages.csv both a "deu" row and a "de" row with different names and expect the "de" row's own name. A last one should leave out "por" and expect "pt" back unchanged, which shows that the list never invents a name.

@@ -3,7 +3,8 @@
  * tables, then the channels and the feeds, and it throws when a needed column is missing. Lookup
  * resolves a tvg id to its channel, turns the stored codes into display names and picks the feed's
  * or the main feed's language. CountryName and LanguageName normalise the case of a playlist code
- * before looking it up.
+ * before looking it up. Common two-letter language codes are known beside the three-letter codes of
+ * languages.csv, and LanguageName also accepts a code with a two-letter region, such as "pt-BR".
  */
 #include "server/ChannelTables.h"
 
@@ -18,6 +19,28 @@
 namespace quendra::server {
 
 namespace {
+
+struct ShortLanguage {
+    std::string_view shortCode, code;
+};
+
+// Two-letter codes that playlists commonly write, each with the three-letter code that
+// languages.csv uses for the same language. The display names come from that file alone.
+constexpr ShortLanguage kShortLanguages[] = {
+    {"af", "afr"}, {"am", "amh"}, {"ar", "ara"}, {"az", "aze"}, {"be", "bel"},
+    {"bg", "bul"}, {"bn", "ben"}, {"bs", "bos"}, {"ca", "cat"}, {"cs", "ces"},
+    {"cy", "cym"}, {"da", "dan"}, {"de", "deu"}, {"el", "ell"}, {"en", "eng"},
+    {"es", "spa"}, {"et", "est"}, {"eu", "eus"}, {"fa", "fas"}, {"fi", "fin"},
+    {"fr", "fra"}, {"gl", "glg"}, {"he", "heb"}, {"hi", "hin"}, {"hr", "hrv"},
+    {"hu", "hun"}, {"hy", "hye"}, {"id", "ind"}, {"is", "isl"}, {"it", "ita"},
+    {"ja", "jpn"}, {"ka", "kat"}, {"kk", "kaz"}, {"km", "khm"}, {"ko", "kor"},
+    {"ku", "kur"}, {"lt", "lit"}, {"lv", "lav"}, {"mk", "mkd"}, {"mn", "mon"},
+    {"ms", "msa"}, {"nl", "nld"}, {"no", "nor"}, {"pl", "pol"}, {"ps", "pus"},
+    {"pt", "por"}, {"ro", "ron"}, {"ru", "rus"}, {"sk", "slk"}, {"sl", "slv"},
+    {"so", "som"}, {"sq", "sqi"}, {"sr", "srp"}, {"sv", "swe"}, {"sw", "swa"},
+    {"ta", "tam"}, {"te", "tel"}, {"th", "tha"}, {"tr", "tur"}, {"uk", "ukr"},
+    {"ur", "urd"}, {"uz", "uzb"}, {"vi", "vie"}, {"zh", "zho"},
+};
 
 // Column lookup goes by header name, so the column order in a file does not matter.
 int RequireColumn(const CsvTable& table, std::string_view file, std::string_view column) {
@@ -39,6 +62,16 @@
     return map;
 }
 
+// The language part of a lower-case tag with a two-letter region: "pt" for "pt-br" or "pt_br".
+// Any other text is returned whole, so a hyphenated language name is not cut.
+std::string_view LanguagePart(std::string_view tag) {
+    auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    std::size_t cut = tag.find_first_of("-_");
+    bool hasRegion = (cut == 2 || cut == 3) && tag.size() == cut + 3 &&
+                     isLetter(tag[cut + 1]) && isLetter(tag[cut + 2]);
+    return hasRegion ? tag.substr(0, cut) : tag;
+}
+
 // An unknown code is returned unchanged rather than dropped.
 std::string NameOr(const std::unordered_map<std::string, std::string>& map,
                    const std::string& code) {
@@ -54,6 +87,14 @@
     ChannelTables tables;
     tables.countries_ = CodeToName(countries, "countries.csv", "code");
     tables.languages_ = CodeToName(languages, "languages.csv", "code");
+    // Each two-letter code becomes a second key for the name of its three-letter code. emplace
+    // keeps a two-letter row that languages.csv has itself, and a language missing from the file
+    // gets no short key.
+    for (const ShortLanguage& language : kShortLanguages) {
+        auto it = tables.languages_.find(std::string(language.code));
+        if (it != tables.languages_.end())
+            tables.languages_.emplace(std::string(language.shortCode), it->second);
+    }
     // Categories are keyed by their id column, unlike the code column of the other two tables.
     tables.categories_ = CodeToName(categories, "categories.csv", "id");
 
@@ -132,9 +173,13 @@
     return it == countries_.end() ? code : it->second;
 }
 
-// Language codes are matched in lower case.
+// Language codes are matched in lower case, first as a whole and then without a region: "pt-BR" is
+// looked up as "pt-br" and then as "pt". When both miss, the caller still gets the original "pt-BR".
 std::string ChannelTables::LanguageName(const std::string& code) const {
-    auto it = languages_.find(AsciiLower(code));
+    std::string lower = AsciiLower(code);
+    auto it = languages_.find(lower);
+    if (it == languages_.end())
+        it = languages_.find(std::string(LanguagePart(lower)));
     return it == languages_.end() ? code : it->second;
 }
 
